The power tests lay out a supply folder once and never alter it afterwards. As a result, nothing checks what happens when the power source changes while a Power object is in use, although that is ordinary on a laptop. The tests should cover the plug being pulled and put back, the battery leaving its bay and returning, and supplies that appear later. They should also pin down how the battery-only auto-off rule counts idle time across such changes, and that a rule for any power source ignores them. All existing checks must stay.

MakeSupplies creates a temporary folder, writes the type file and the optional attribute files of each supply, and returns the path in wide form. After that the folder is fixed. The two folders in AutoOffRules, onBattery and onMains, are shared by the rows through pointers, and no row alters them. Every expectation about external power is therefore about a state that already holds when the Power object is constructed.

That leaves out the situation the battery rule exists for. A laptop moves between mains and battery while music plays, and the same Power object has to notice. If OnExternalPower kept its first answer for the lifetime of the object, the fixed folders would still give the expected results, because each row builds a new object. The tests need one object that lives through a change.

The header supports the expectation. OnExternalPower is a const member, and Power stores only the folder's path, with no member for a remembered reading. It also says that the display goes off once the rule has held without a break for the whole delay since the last input. With onlyOnBattery set, a timer tick on mains is such a break. These two statements are what I want the new cases to pin down; the program itself does not need to change.

The first thing I need is a way to alter a supply after the folder exists. SetAttribute takes the wide folder path, the supply's name, the attribute and the new value, and overwrites the file with the same trailing newline as before. It turns the path back with NativePath, which text.h describes as the inverse of WidePath. This way a test can keep using the same wide string that it gave to Power.

Changing attributes is not enough, because a supply can also appear as a whole. I move the body of the loop in MakeSupplies into AddSupply, so that the initial layout and a later addition follow the same rules: type is always written, and a null online, scope or present leaves its file out. MakeSupplies then creates the folder and calls AddSupply for each entry, so its callers get the same files as today.

SetAttribute also checks the bool that test::WriteFile returns, which the present loop ignores. For a folder that changes during a test this matters more. If a write failed silently, the old value would stay in place, and the failure would look like a fault in Power. An EXPECT_TRUE that prints the path points to the real cause. I do not abort there, since the expectations that follow are still safe to evaluate.

The same pair of supplies, an AC mains supply and a BAT0 battery that is present, is needed several times with only the online value differing. MakeLaptop builds that pair from one argument. The folders onBattery and onMains become MakeLaptop("0") and MakeLaptop("1"), with the same attribute values as the two longer initializers they replace.

For external power I add a separate test instead of extending the row table, because the point is a sequence on one object. The laptop starts with online at 1 and is external. Writing 0 makes it not external. Writing 0 to the battery's present file makes it external again, since an empty bay does not count as a system battery. Restoring present to 1 gives false, and restoring online to 1 gives true. A second object starts on an empty folder and sees three supplies arrive.

The order of those arrivals is deliberate. A battery with scope Device comes first and must leave the answer at external, because device batteries do not count. BAT0 comes next and must turn it to battery power. AC with online at 1 comes last and must turn it back. Each step changes one fact, so a failing line says which fact was missed.

The auto-off table suits the timed cases well, so I give Row two optional members, onlineThen and changeAfterMs, with defaults that mean no change. The existing rows keep their text and their meaning. The loop writes the new value after the tick at changeAfterMs, so the change becomes effective at the following tick. Rows that change their supply get their own folders; otherwise one row would spoil onMains or onBattery for the others.

Take the battery-only rule with a 10 s delay on a laptop that starts on mains. Under the present loop the supply cannot change, so the result is -1: the display never goes off within the minute. With onlineThen at "0" and changeAfterMs at 10000, the tick at 10000 still sees mains and is the last break. The ticks from 12500 to 17500 are too early, and the one at 20000 switches off. An expectation of 20000 also rules out an implementation that counts from the input at 0, which would switch off at 12500.

The opposite row starts on battery and is plugged in after the tick at 7500. The tick at 10000 would be the switch-off, but it now finds mains, so the expected value is -1. A third row uses a rule without onlyOnBattery, pulls the plug after 5000, and still expects 10000. It shows that a change of source does not restart the count when the rule does not depend on the source.

A table row holds only one change, so a separate test covers repeated ones. It visits mains at 10000 and again at 20000, each time at a moment when the delay could otherwise be reached or is close. At 27500 only 7.5 s have passed since the second visit, but 17.5 s since the first, so a missed second restart would show. Input at 28000 then moves the start once more: 30000 and 37500 stay on, and 40000 switches off. Plugging in afterwards must not bring the display back.

I place each mains tick at a point where the delay has run out or is due, and avoid testing a brief visit to mains between two ticks. The timer only sees the source when it fires, so the object cannot know about such a visit, and a test for it would demand something the interface does not promise. One thing to check is that test::WriteFile truncates an existing file, which it probably does; the values here all have the same length, so a plain overwrite would serve as well. The comment at the top of the file should also mention that supplies can now change during a test.

@@ -1,7 +1,8 @@
 /*
  * Tests the display and power logic of Power against fakes. A fake desktop records each inhibit
  * and suspend request, and temporary folders are laid out like a power-supply directory so the
- * external-power checks can be driven case by case. The auto-off timer is stepped with explicit
+ * external-power checks can be driven case by case. A supply can also be added or changed while a
+ * Power object is in use, as when the plug is pulled. The auto-off timer is stepped with explicit
  * tick values, which lets the tests follow the idle count, its restarts and the wrap of the tick
  * counter. Other tests check the display-change listener, the one repaint signal after the display
  * comes back, and how the screen-saver and sleep inhibits follow playback and the backlight
@@ -45,21 +46,34 @@
     const char* present;  // null = no file
 };
 
+// Writes one attribute file of a supply, with a trailing newline as the files of a real supply
+// folder have. An existing file is overwritten, so a test can change a supply that is in use.
+void SetAttribute(const std::wstring& dir, const std::string& supply, const char* attribute, const char* value) {
+    const std::string path = NativePath(dir) + "/" + supply + "/" + attribute;
+    EXPECT_TRUE(test::WriteFile(path, std::string(value) + "\n")) << path;
+}
+
+// Adds one supply to the folder: its sub-folder, the type file, which is always written, and each
+// optional attribute that is not null.
+void AddSupply(const std::wstring& dir, const Supply& s) {
+    mkdir((NativePath(dir) + "/" + s.name).c_str(), 0755);
+    SetAttribute(dir, s.name, "type", s.type);
+    if (s.online) SetAttribute(dir, s.name, "online", s.online);
+    if (s.scope) SetAttribute(dir, s.name, "scope", s.scope);
+    if (s.present) SetAttribute(dir, s.name, "present", s.present);
+}
+
 // Builds a fresh temporary folder with one sub-folder per supply, and returns its path in the wide
 // form that Power takes.
 std::wstring MakeSupplies(const std::vector<Supply>& supplies) {
-    std::string dir = test::TempDir();
-    for (const Supply& s : supplies) {
-        std::string sub = dir + "/" + s.name;
-        mkdir(sub.c_str(), 0755);
-        // The type file is always written; the values get a trailing newline, as the files of a
-        // real supply folder have.
-        test::WriteFile(sub + "/type", std::string(s.type) + "\n");
-        if (s.online) test::WriteFile(sub + "/online", std::string(s.online) + "\n");
-        if (s.scope) test::WriteFile(sub + "/scope", std::string(s.scope) + "\n");
-        if (s.present) test::WriteFile(sub + "/present", std::string(s.present) + "\n");
-    }
-    return WidePath(dir);
+    std::wstring dir = WidePath(test::TempDir());
+    for (const Supply& s : supplies) AddSupply(dir, s);
+    return dir;
+}
+
+// A laptop with its battery in the bay; online is "1" on mains and "0" on battery.
+std::wstring MakeLaptop(const char* online) {
+    return MakeSupplies({{"AC", "Mains", online, nullptr, nullptr}, {"BAT0", "Battery", nullptr, nullptr, "1"}});
 }
 
 TEST(Power, ExternalPowerFromTheSupplyFolder) {
@@ -96,12 +110,40 @@
     EXPECT_TRUE(missing.OnExternalPower());
 }
 
+TEST(Power, ExternalPowerFollowsChangesOfTheSupplies) {
+    // The same object has to see each change.
+    const std::wstring laptop = MakeLaptop("1");
+    Power power(nullptr, laptop);
+    EXPECT_TRUE(power.OnExternalPower());
+    SetAttribute(laptop, "AC", "online", "0");  // the plug is pulled
+    EXPECT_FALSE(power.OnExternalPower());
+    SetAttribute(laptop, "BAT0", "present", "0");  // the battery leaves its bay
+    EXPECT_TRUE(power.OnExternalPower());
+    SetAttribute(laptop, "BAT0", "present", "1");
+    EXPECT_FALSE(power.OnExternalPower());
+    SetAttribute(laptop, "AC", "online", "1");
+    EXPECT_TRUE(power.OnExternalPower());
+
+    // Supplies that appear later: a device's battery changes nothing, a system battery does.
+    const std::wstring growing = MakeSupplies({});
+    Power later(nullptr, growing);
+    EXPECT_TRUE(later.OnExternalPower());
+    AddSupply(growing, {"hidpp_battery_0", "Battery", nullptr, "Device", nullptr});
+    EXPECT_TRUE(later.OnExternalPower());
+    AddSupply(growing, {"BAT0", "Battery", nullptr, nullptr, "1"});
+    EXPECT_FALSE(later.OnExternalPower());
+    AddSupply(growing, {"AC", "Mains", "1", nullptr, nullptr});
+    EXPECT_TRUE(later.OnExternalPower());
+}
+
 TEST(Power, AutoOffRules) {
     // Two fixed folders, one on battery and one on mains, shared by the rows through pointers.
-    const std::wstring onBattery =
-        MakeSupplies({{"AC", "Mains", "0", nullptr, nullptr}, {"BAT0", "Battery", nullptr, nullptr, "1"}});
-    const std::wstring onMains =
-        MakeSupplies({{"AC", "Mains", "1", nullptr, nullptr}, {"BAT0", "Battery", nullptr, nullptr, "1"}});
+    const std::wstring onBattery = MakeLaptop("0");
+    const std::wstring onMains = MakeLaptop("1");
+    // The rows that change their supply have a folder each, named after the change.
+    const std::wstring unplugged = MakeLaptop("1");
+    const std::wstring pluggedIn = MakeLaptop("0");
+    const std::wstring unpluggedAnyPower = MakeLaptop("1");
     struct Row {
         const char* what;
         // The fields are in order: delay in seconds, battery only, window active, playing; a row
@@ -109,6 +151,9 @@
         AutoOffRule rule;
         const std::wstring* supplies;
         int offAfterMs;  // -1 = never within a minute
+        // Written to the mains supply right after the tick at changeAfterMs; null = no change.
+        const char* onlineThen = nullptr;
+        int changeAfterMs = 0;
     };
     // Input at t = 0, then timer 10 every 2500 ms: off at the first tick 10 s or more later.
     const Row rows[] = {
@@ -120,6 +165,10 @@
         {"window in the background", {10, false, false, true}, &onMains, -1},
         {"battery only, on mains", {10, true, true, true}, &onMains, -1},
         {"battery only, on battery", {10, true, true, true}, &onBattery, 10000},
+        // The last tick on mains is a break in the rule, so the 10 s count from there.
+        {"battery only, unplugged after 10 s", {10, true, true, true}, &unplugged, 20000, "0", 10000},
+        {"battery only, plugged in after 7.5 s", {10, true, true, true}, &pluggedIn, -1, "1", 7500},
+        {"any power, unplugged after 5 s", {10, false, true, true}, &unpluggedAnyPower, 10000, "0", 5000},
     };
     // Ticks come every 2500 ms up to 60 s, and the loop stops at the first tick that switches off.
     // With a 10 s delay, 7500 ms is still short and 10000 ms is the first tick at or past the
@@ -129,8 +178,11 @@
         Power power(nullptr, *r.supplies);
         power.NoteActivity(0);
         int offAt = -1;
-        for (uint32_t t = 2500; t <= 60000 && offAt < 0; t += 2500)
+        for (uint32_t t = 2500; t <= 60000 && offAt < 0; t += 2500) {
             if (power.OnAutoOffTimer(r.rule, t)) offAt = static_cast<int>(t);
+            if (r.onlineThen && static_cast<int>(t) == r.changeAfterMs)
+                SetAttribute(*r.supplies, "AC", "online", r.onlineThen);
+        }
         EXPECT_EQ(r.offAfterMs, offAt);
         // The display stays on exactly in the rows that never switch off.
         EXPECT_EQ(r.offAfterMs < 0, power.IsDisplayOn());
@@ -164,6 +216,31 @@
     EXPECT_TRUE(wrapped.OnAutoOffTimer(playing, 0x1000u + 10000u));
 }
 
+TEST(Power, BatteryOnlyCountRestartsAfterEachTimeOnMains) {
+    const std::wstring laptop = MakeLaptop("0");
+    Power power(nullptr, laptop);
+    const AutoOffRule rule{10, true, true, true};
+    power.NoteActivity(0);
+    EXPECT_FALSE(power.OnAutoOffTimer(rule, 7500));
+    SetAttribute(laptop, "AC", "online", "1");
+    EXPECT_FALSE(power.OnAutoOffTimer(rule, 10000));  // on mains: the start moves to 10 s
+    SetAttribute(laptop, "AC", "online", "0");
+    EXPECT_FALSE(power.OnAutoOffTimer(rule, 17500));
+    SetAttribute(laptop, "AC", "online", "1");
+    EXPECT_FALSE(power.OnAutoOffTimer(rule, 20000));  // and again, to 20 s
+    SetAttribute(laptop, "AC", "online", "0");
+    EXPECT_FALSE(power.OnAutoOffTimer(rule, 27500));
+    // Input still restarts the count: 37500 gives 9.5 s, and 40000 gives 12 s.
+    power.NoteActivity(28000);
+    EXPECT_FALSE(power.OnAutoOffTimer(rule, 30000));
+    EXPECT_FALSE(power.OnAutoOffTimer(rule, 37500));
+    EXPECT_TRUE(power.OnAutoOffTimer(rule, 40000));
+    // Mains keeps the display from going off, but does not bring it back.
+    SetAttribute(laptop, "AC", "online", "1");
+    EXPECT_FALSE(power.OnAutoOffTimer(rule, 42500));
+    EXPECT_FALSE(power.IsDisplayOn());
+}
+
 TEST(Power, DisplayStateListenerAndComingBack) {
     Power power;
     std::vector<bool> changes;
